In the linear slider's property panel, the box for the slider's own title split, and the split control beside it, open or close only when a part is loaded. Someone who picks the split layout, or ticks that box, still faces closed controls until the change is applied and the part is loaded again. The travel limit fields have the opposite fault: they stay open even when travel is not constrained. These controls should match the chosen layout and the two boxes, both on loading and while the panel is open. Applied values must stay as they are.

The linear panel's `LoadFromPart` decides once whether the split controls are usable. It compares `slider.GetDisplayMode()` with `kSplitLayout`, enables `fUseSplit` on that result, and enables `fSplit` only if the slider also has a title split. That is right for the part as loaded, but nothing repeats the decision when the user changes the layout radio or the box afterwards.

`HandleMessage` in the shared editor already solves the same problem for thumb counts. When `fCount` sends `kGWMsgActivated`, it calls `EnableThumbFields`, so the value fields match the choice before anything is applied. The layout cluster `fPosition` gets no such treatment, and neither do the two checkboxes of the linear group. The panel is therefore responsive in one group and frozen in the other.

The travel limits have a related gap. `LoadFromPart` shows the constrain box and both limits, but it never sets the enabled state of the limit fields. With `HasSubRange()` false they still invite typing, although the limits take effect only once the box is ticked. I want them to follow the box in the same way as the split control follows its own box.

The natural home for this would be a `HandleMessage` override in `TVLLinearSliderPEP`. However, that class declares none, and the header is not part of this change. The shared `HandleMessage` does run for the linear panel, but the linear controls are private members of the derived class. The shared handler therefore has to find them by id in the panel's own tree through `FindPartByID`, which every leaf part offers.

A missing control must be harmless in that lookup, because the circular panel shares the handler and adds an empty group. `VLPanel::Control` throws when an id is absent, so it is the wrong tool here. A small lookup that uses `dynamic_cast` on the result gives null both for a missing part and for one of another class, and the handler then does nothing. `AddGroups` keeps the throwing lookup, so a broken linear resource is still reported when the panel is built.

The ids now matter in two places, so I give them names and use those names in `AddGroups` as well. Otherwise a changed id in `AddGroups` would leave the message handling looking for a control that no longer exists, and that failure would be silent. The values of the ids stay the same.

For the layout I follow the existing pattern and react when the cluster sends `kGWMsgActivated`. For the checkboxes I do not rely on one message type. A box can report a change of value as well as an activation, and several notifications may arrive for one click. Reading the box's current value on any message from it is safe, because the handler only compares a wanted state with the present one. If an early notification arrives before the value has changed, the later one corrects the result.

Reacting to any message type raises the question of recursion, since enabling a control might itself send a message. A layout choice sets the split box and then the split control. A message from the split box touches only the split control, and one from the constrain box touches only the two limit fields. Neither box is ever changed in response to its own message, so the chain ends even if `SetEnabled` notifies.

The rule of skipping a control that is already in the wanted state exists today inside `EnableThumbFields`, together with the `Invalidate` call after a change. I move it into one helper and use it for the thumb fields, the split controls and the travel fields. The thumb fields then behave exactly as before, and a burst of messages from a box causes no repeated redraw. The loading code gains the redraw on a change, which it did not request explicitly before.

Take a slider whose display mode is 0 and whose title split is on. Loading closes both the split box and the split control. If the user now picks the split layout, the present handler finds that the sender is not `fCount`, so both stay closed. With the new handler, `ValueOfRadio` gives 2, which equals `kSplitLayout`. The split box opens, and since it is ticked, the split control opens too. Going back to the first layout closes both, while the tick itself stays.

Now take a slider without a sub-range, whose stored limits are 0 and 100. Today both limit fields are open after loading. With the change they still show 0 and 100 in display units, but they are closed until the constrain box is ticked. Unticking the box closes them again without clearing what they hold. If the split box is ticked in a layout other than the split one, `BoolOf` gives true but the layout test gives false, so the split control stays closed.

Loading needs some care, because showing a value sends a change message and the handler can therefore run halfway through. When the shared part of loading shows the layout radio, the split box may still hold the previous part's value, so the split control may briefly get the wrong state. The linear `LoadFromPart` then sets every dependent control from the slider itself after showing the choices it depends on, so the final state is right whatever the messages did. Messages that arrive while the shared group is being built find no layout cluster yet, and I skip the new handling in that case.

Closing a field must not change what an apply captures. The thumb value fields are already closed when the count is low, and the panel shows new values in them on the next load, so showing a value in a closed field is nothing new here. The travel limits and the split are still captured from their controls, so a slider whose sub-range is off keeps its stored limits through an apply as long as they are in order and inside its range. Nothing in the conversion to the slider's units or in the command itself needs to move.

A test should load a linear slider outside the split layout, choose the split layout in the panel, and check the enabled state of the split box and the split control with the box both on and off. It should toggle the constrain box and check both limit fields, then apply and confirm that the values are the ones the controls hold. It should also load two sliders with different settings one after the other, to pin down that loading has the last word. A circular panel should accept a layout choice without throwing. How the checkbox's own messages travel up to the panel still has to be checked with a real click, though they probably take the same route as those of the clusters.

@@ -5,7 +5,8 @@
  * and making a command converts typed ones back to the slider's own units. A command's SwapValues
  * reads the slider, sets it from its members and keeps what it read, so running it again restores
  * the former state. The linear command lets the shared swap run first, because its travel limits
- * depend on the new range.
+ * depend on the new range. While a panel is open, the controls that depend on a choice (the thumb
+ * count, the layout, the own split, the constrained travel) open and close with that choice.
  */
 #include "VLSlidersPEP.h"
 
@@ -87,6 +88,68 @@
     for (int32 i = 4; i <= slider.GetThumbCount(); ++i)
         further.push_back(slider.GetValueAt(i));
     return further;
+}
+
+// The linear panel's controls that take part in opening and closing. The shared message handling
+// finds them by id; a panel without them has nothing to follow.
+constexpr TQRFourCC kConstrainBox = 'CstR';
+constexpr TQRFourCC kTravelFields[2] = {'MnDp', 'MxDp'};
+constexpr TQRFourCC kUseSplitBox = 'UTVR';
+constexpr TQRFourCC kSplitControl = 'TVRa';
+
+// A control already in the wanted state is skipped, so it is redrawn only when its state changes.
+void EnableIfChanged(TGWLeafPart& control, bool enable)
+{
+    if (control.IsEnabled() != enable) {
+        control.SetEnabled(enable);
+        control.Invalidate();
+    }
+}
+
+// The panel's control of the id, or null when it has none of that class. VLPanel::Control would
+// throw instead, which is wrong for the circular panel.
+template <class T>
+T* FindControl(TGWLeafPart& panel, TQRFourCC id)
+{
+    return dynamic_cast<T*>(panel.FindPartByID(id));
+}
+
+bool IsSplitLayoutChosen(TGWRadioCluster& position)
+{
+    return ValueOfRadio(kPositionRadios, position) == kSplitLayout;
+}
+
+// After a choice of layout: the split box is open in the split layout only, the split control only
+// if the box is on as well.
+void FollowLayout(TGWLeafPart& panel, TGWRadioCluster& position)
+{
+    auto* useSplit = FindControl<TGWCheckboxPart>(panel, kUseSplitBox);
+    auto* split = FindControl<TGWLinearSliderPart>(panel, kSplitControl);
+    if (!useSplit || !split)
+        return;
+    const bool splitLayout = IsSplitLayoutChosen(position);
+    EnableIfChanged(*useSplit, splitLayout);
+    EnableIfChanged(*split, splitLayout && VLPanel::BoolOf(useSplit));
+}
+
+// After a message from one of the two boxes; any other sender is ignored. The box itself is never
+// changed here, so a message sent by enabling a control cannot come round again.
+void FollowBoxes(TGWLeafPart& panel, IGWHandler* sender, TGWRadioCluster& position)
+{
+    auto* constrain = FindControl<TGWCheckboxPart>(panel, kConstrainBox);
+    if (constrain && sender == static_cast<IGWHandler*>(constrain)) {
+        const bool constrained = VLPanel::BoolOf(constrain);
+        for (TQRFourCC id : kTravelFields) {
+            if (auto* field = FindControl<TGWEditTextPart>(panel, id))
+                EnableIfChanged(*field, constrained);
+        }
+        return;
+    }
+    auto* useSplit = FindControl<TGWCheckboxPart>(panel, kUseSplitBox);
+    if (useSplit && sender == static_cast<IGWHandler*>(useSplit)) {
+        if (auto* split = FindControl<TGWLinearSliderPart>(panel, kSplitControl))
+            EnableIfChanged(*split, IsSplitLayoutChosen(position) && VLPanel::BoolOf(useSplit));
+    }
 }
 
 } // namespace
@@ -122,15 +185,8 @@
 {
     // No choice (a count beyond three) leaves every field open.
     const int32 shown = chosen == kVLRadioOneThumb ? 1 : chosen == kVLRadioTwoThumbs ? 2 : 3;
-    for (int32 i = 1; i < 3; ++i) {
-        TGWEditTextPart& field = *fValues[i].Get();
-        // A field already in the wanted state is skipped, so it is redrawn only when its state
-        // changes.
-        if (field.IsEnabled() != (i < shown)) {
-            field.SetEnabled(i < shown);
-            field.Invalidate();
-        }
-    }
+    for (int32 i = 1; i < 3; ++i)
+        EnableIfChanged(*fValues[i].Get(), i < shown);
 }
 
 void TVLSliderPEP::LoadFromPart(TGWLeafPart& part)
@@ -191,18 +247,25 @@
     TVLPartEditorPlugin::MakePropertyCommand(part, handler, command);
 }
 
-// Follows the choice of thumb count while the panel is open, so the value fields match it before
-// anything is applied. The message goes on to the base class in either case.
+// Follows the choices of thumb count and layout and the linear panel's boxes while the panel is
+// open, so the controls that depend on them match before anything is applied. The message goes on
+// to the base class in every case.
 bool TVLSliderPEP::HandleMessage(int32 type, IGWHandler* sender, void* data)
 {
-    // The pointer is converted to the handler interface so that it can be compared with sender; if
-    // no cluster is held, the test below fails on null.
+    // The pointers are converted to the handler interface so that they can be compared with sender;
+    // if no cluster is held, the tests below fail on null.
     IGWHandler* count = fCount.Get();
+    IGWHandler* position = fPosition.Get();
     if (type == kGWMsgActivated && count && sender == count) {
         const TQRFourCC chosen = VLChosenRadio(*fCount.Get());
         // No choice leaves the fields as they are.
         if (chosen != 0)
             EnableThumbFields(chosen);
+    } else if (type == kGWMsgActivated && position && sender == position) {
+        FollowLayout(*this, *fPosition.Get());
+    } else if (sender && position) {
+        // A box is read again on any message from it, whether it reports a click or a new value.
+        FollowBoxes(*this, sender, *fPosition.Get());
     }
     return TVLPartEditorPlugin::HandleMessage(type, sender, data);
 }
@@ -300,11 +363,11 @@
     TGWLeafPart& group = AddPanel(kVLLinearSliderGroupID, "Linear Sld");
     Controls(group, kRailFields, fRails, __LINE__);
     fScale = Control<TGWRadioCluster>(group, 'SDSc', kSource, __LINE__);
-    fConstrain = Control<TGWCheckboxPart>(group, 'CstR', kSource, __LINE__);
-    fTravelMinimum = Control<TGWEditTextPart>(group, 'MnDp', kSource, __LINE__);
-    fTravelMaximum = Control<TGWEditTextPart>(group, 'MxDp', kSource, __LINE__);
-    fUseSplit = Control<TGWCheckboxPart>(group, 'UTVR', kSource, __LINE__);
-    fSplit = Control<TGWLinearSliderPart>(group, 'TVRa', kSource, __LINE__);
+    fConstrain = Control<TGWCheckboxPart>(group, kConstrainBox, kSource, __LINE__);
+    fTravelMinimum = Control<TGWEditTextPart>(group, kTravelFields[0], kSource, __LINE__);
+    fTravelMaximum = Control<TGWEditTextPart>(group, kTravelFields[1], kSource, __LINE__);
+    fUseSplit = Control<TGWCheckboxPart>(group, kUseSplitBox, kSource, __LINE__);
+    fSplit = Control<TGWLinearSliderPart>(group, kSplitControl, kSource, __LINE__);
 }
 
 void TVLLinearSliderPEP::LoadFromPart(TGWLeafPart& part)
@@ -320,13 +383,17 @@
     ShowBool(fConstrain.Get(), slider.HasSubRange());
     ShowReal(fTravelMinimum.Get(), slider.ToDisplayValue(slider.GetSubRangeMinimum()));
     ShowReal(fTravelMaximum.Get(), slider.ToDisplayValue(slider.GetSubRangeMaximum()));
+    // The limits count only while travel is constrained. Closed fields still show them, and an
+    // apply still takes them from there.
+    EnableIfChanged(*fTravelMinimum.Get(), slider.HasSubRange());
+    EnableIfChanged(*fTravelMaximum.Get(), slider.HasSubRange());
     const bool splitLayout = slider.GetDisplayMode() == kSplitLayout;
     // The split counts only in the split layout, so the box is open only there. The split control
     // also needs the split turned on: in that layout with the split off, the box is open and the
-    // control closed.
-    fUseSplit->SetEnabled(splitLayout);
+    // control closed. HandleMessage keeps to the same rule once the user changes either choice.
+    EnableIfChanged(*fUseSplit.Get(), splitLayout);
     ShowBool(fUseSplit.Get(), slider.HasTitleSplit());
-    fSplit->SetEnabled(splitLayout && slider.HasTitleSplit());
+    EnableIfChanged(*fSplit.Get(), splitLayout && slider.HasTitleSplit());
     float split[2];
     slider.GetTitleSplit(split[0], split[1]);
     ShowTypedValue(fSplit.Get(), kGWTypeVector2, split);
